When pet_showcase goes wrong it says too little. A refused number gives no hint whether it was malformed or outside its limits, and one "nothing saved" line covers both a failed drawing and a failed save. A picture can also be reported as finished although pets in it failed to load. The output should tell these cases apart, so that a bad art check is easy to diagnose.

parseNumber folds two different refusals into one silent `return false`: text that strtof does not consume to its end, and a value that is not between `lo` and `hi`. The limits are known only inside that call, so whoever typed the value never learns them. Further down, `image.empty() || !image.saveToFile(out)` leads to a single "nothing saved to" warning, although an empty image means the drawer produced nothing, while a false result from saveToFile means a good picture could not be written.

The less obvious problem is the success case. drawPetLineup leaves a cell empty when a pet does not load, and uses the setup pose when the animation is missing. In both cases it only logs the fact and still returns a picture, so the run goes on to its usual summary. For an art check that is the result most worth pointing out. The engine's log keeps a count through logLinesAt, so I can compare warnings and errors before and after the drawing without changing the drawer. This assumes that the drawer logs those cases as warnings or errors, which is probable but still has to be checked.

For the numbers, I log the reason inside parseNumber, because the text and both limits are at hand there and its signature can stay as it is. The caller probably adds its own message naming the option, so the two lines together give the full picture. Returning an error code or a message string would force changes on each call for little gain. The drawing count goes straight to stderr instead of through ENG_LOGW, because logLinesAt also counts lines that the log level drops, and a warning about hidden warnings should not be hidden with them.

With text "75" and limits 0 and 60, parseNumber returns false without a word today; afterwards it still returns false, but logs "75 is out of range: the limits are 0 to 60". With "0.4s", strtof stops at the "s", and the new line says that "0.4s" is not a number. A "nan" fails the range comparison and is therefore reported as out of range, which is acceptable. If one pet logs one warning and the picture is otherwise fine, the run now prints a count of 1 before saving, and the return value does not change because of it.

The set of accepted values must stay the same, so I only split the condition and keep both comparisons as written. A test should pin down that both kinds of refusal return false and leave `out` alone, and that each gives its own message. It should also check that an unwritable output path yields the save message and not the drawing one, that both failures still return 1, and that a drawing with no warnings or errors prints no count.

@@ -27,7 +27,14 @@
 bool parseNumber(const char* text, float lo, float hi, float& out) {
     char* end = nullptr;
     float v = std::strtof(text, &end);
-    if (!end || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    if (!end || *end != '\0') {
+        ENG_LOGW(kTag, "\"%s\" is not a number", text);
+        return false;
+    }
+    if (!(v >= lo && v <= hi)) {
+        ENG_LOGW(kTag, "%s is out of range: the limits are %g to %g", text, lo, hi);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -58,9 +65,27 @@
     const int width = options.cellWidth * static_cast<int>(options.pets.size());
     auto context = eng::GLContext::createHeadless(width, options.height);
     if (!context) return 1;
+    // The drawer only logs a pet that does not load or lacks the animation, so its
+    // warnings and errors are counted; the count shows even when the log level drops them.
+    const auto troubles = [] {
+        return eng::logLinesAt(eng::LogLevel::Warn) + eng::logLinesAt(eng::LogLevel::Error);
+    };
+    const long long troublesBefore = troubles();
     eng::Image image = eng::host::drawPetLineup(options);
-    if (image.empty() || !image.saveToFile(out)) {
-        ENG_LOGW(kTag, "nothing saved to %s", out.c_str());
+    const long long troublesDrawing = troubles() - troublesBefore;
+    if (image.empty()) {
+        ENG_LOGW(kTag, "no picture drawn for %s at %.2f s (%d x %d); nothing saved to %s",
+                 options.animation.c_str(), options.time, width, options.height, out.c_str());
+        return 1;
+    }
+    if (troublesDrawing > 0) {
+        std::fprintf(stderr,
+                     "pet_showcase: warnings or errors while drawing: %lld; a pet may be missing or in its setup pose\n",
+                     troublesDrawing);
+    }
+    if (!image.saveToFile(out)) {
+        ENG_LOGW(kTag, "drew %d x %d but could not save it to %s (is it a .png, .jpg or .jpeg in a writable folder?)",
+                 image.width(), image.height(), out.c_str());
         return 1;
     }
     std::printf("pet_showcase: %s at %.2f s -> %s (%d x %d)\n", options.animation.c_str(), options.time,
